The drives table test covers three read-backs: an intact one, a complete one that found overwritten data, and one that was cut short without damage. It does not cover a read-back that was cut short after damage was found, or a drive whose pass was not read back.

Please cover both in the drives table. Also check the verification word in the comparison rows, including changed and unreadable data as well as overwritten data. A damaged drive reported as merely partly verified would mislead the user about the result that matters most. The program itself should stay as it is.

The drives table test builds its outcomes from three runs and one missing run. `Damaged` has `OverwrittenMiB` set to 8.0 and a read-back that counts as complete, because `Complete` defaults to true. `CutShort` has `Complete` set to false and no damage. The nvme drive has no run at all. So damage and an early end each occur, but not in the same pass, and the one dash expected under VERIFY belongs to the drive without a pass.

The missing combination matters because two facts then compete for one word. The comment on `TCompareRow::Verify` settles which one wins: "partial" means cut short with nothing damaged so far, so a read-back that found damage before the cancel must say "damaged". Code that looked at `Complete` first and only afterwards at the damage figures would still give "damaged" for usb1 and "partial" for sd, and the present expectations would accept it.

Take a pass with `OverwrittenMiB` 8.0 and `Complete` false. Under the present lines no drive has that pass, so nothing is expected of it. With the new usb2 drive the English row has to read "damaged" under VERIFY and "cancelled" under END. Those two cells also show that the verdict and the way the run ended are separate facts. The second new drive, emmc, has one completed pass with a mean of 100 and a 16MiB cache but no `Verify`. Its row must keep the figures 50, 100 and 16MiB, and show "-" only where the verdict would stand.

The kinds of damage need their own check. `TPassVerifyResult` keeps changed, overwritten and unreadable data in separate fields, and the drives test sets only the overwritten one. A verdict that forgot `UnreadableMiB` would call a drive intact although some of its sectors could not be read. I could add one drive per kind to the table, but that would repeat a row of ten cells to learn one word each time. `CompareRows` returns the word directly in `Verify`, so a short list of cases against it is smaller, and a failure points straight at the verdict.

That list holds seven cases: no read-back, an intact one, one for each of the three kinds of damage, a clean one cut short, and an overwritten one cut short. Each case becomes one pass of a single run, because `CompareRows` promises a row for every pass in order. The row count is asserted before any row is indexed, and each failure names the index of its case. I make the figures consistent as well: 16 MiB read, with the intact part reduced by whatever was damaged. The expectation then does not depend on whether the verdict is derived from the damage figures or from the intact share.

I leave the words in the rows test independent of the chosen language. The header gives them as fixed keys, "intact", "damaged", "partial" and "-", so that test needs no language scope. The wording for the user is checked in the drives table, where the English rows for usb2 and emmc are compared cell by cell. For Korean only the number of lines changes.

Both new drives go after nvme, so the expectations that pick rows 1 to 4 keep their meaning. The table grows from five lines to seven, one of them the titles, and both size assertions have to follow. The stacked layout further down in the same test reuses `Drives`, so it receives two more blocks. Their cells are no wider than those of the existing drives, so the 80-column limit should probably hold for them too, though that is worth confirming when the test runs.

The comment above the drives test says that a drive without a pass has dashes. That stays true, but it no longer covers every dash expected under VERIFY, so I extend it to the verdict of a pass that was not read back. Nothing in the program has to change: every new expectation follows from the comments on `Verify` and from rows the test already checks.

@@ -228,8 +228,47 @@
             "Stick (/mnt/b/, /dev/sdb, 1.0GiB)");
 }
 
+// What reading each pass back found, in the rows' words: damage of any kind is "damaged", also
+// where a cancel cut the read-back short; "-" for a pass that was not read back.
+TEST(CompareRows, VerifySaysWhatTheReadBackFound) {
+  const auto Found = [](double Changed, double Overwritten, double Unreadable, bool Complete) {
+    TPassVerifyResult Result;
+    Result.ReadMiB = 16.0;
+    Result.IntactMiB = 16.0 - Changed - Overwritten - Unreadable;
+    Result.ChangedMiB = Changed;
+    Result.OverwrittenMiB = Overwritten;
+    Result.UnreadableMiB = Unreadable;
+    Result.Complete = Complete;
+    return Result;
+  };
+  const struct {
+    std::optional<TPassVerifyResult> Verify;
+    const char* Word;
+  } Cases[] = {
+      {std::nullopt, "-"},
+      {Found(0.0, 0.0, 0.0, true), "intact"},
+      {Found(4.0, 0.0, 0.0, true), "damaged"},
+      {Found(0.0, 8.0, 0.0, true), "damaged"},
+      {Found(0.0, 0.0, 4.0, true), "damaged"},
+      {Found(0.0, 0.0, 0.0, false), "partial"},
+      {Found(0.0, 8.0, 0.0, false), "damaged"},
+  };
+  TNamedRun Run{"run.json", {}};
+  for (const auto& Case : Cases) {
+    Run.Run.Passes.push_back(
+        Pass(static_cast<std::int32_t>(Run.Run.Passes.size() + 1), 400, 4096));
+    Run.Run.Passes.back().Verify = Case.Verify;
+  }
+  const std::vector<TCompareRow> Rows = CompareRows({Run});
+  ASSERT_EQ(Rows.size(), std::size(Cases));
+  for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+    EXPECT_EQ(Rows[Index].Verify, Cases[Index].Word) << "case " << Index;
+  }
+}
+
 // The table at the end of a run over several drives: a row each, with its last pass's figures,
-// what the read-back found and how the drive's run ended; a drive without a pass has dashes.
+// what the read-back found and how the drive's run ended; a drive without a pass has dashes,
+// and so has the verdict of a pass that was not read back.
 TEST(DrivesTable, ARowForEachDriveWithItsLastPass) {
   TRunResult Verified;
   Verified.Passes = {Pass(1, 400, 4096), Pass(2, 300, 800)};
@@ -240,13 +279,21 @@
   TRunResult CutShort;
   CutShort.Passes = {Pass(1, 100, 16, TPassEnd::Cancelled)};
   CutShort.Passes[0].Verify.emplace().Complete = false;
+  TRunResult DamagedCutShort;  // the damage found before the cancel still counts
+  DamagedCutShort.Passes = {Pass(1, 100, std::nullopt, TPassEnd::Cancelled)};
+  DamagedCutShort.Passes[0].Verify.emplace().OverwrittenMiB = 8.0;
+  DamagedCutShort.Passes[0].Verify->Complete = false;
+  TRunResult NotReadBack;
+  NotReadBack.Passes = {Pass(1, 100, 16)};
 
   const std::vector<TDriveOutcome> Drives = {{"usb0", &Verified, "done"},
                                              {"usb1", &Damaged, "damaged"},
                                              {"sd", &CutShort, "cancelled"},
-                                             {"nvme", nullptr, "refused"}};
+                                             {"nvme", nullptr, "refused"},
+                                             {"usb2", &DamagedCutShort, "cancelled"},
+                                             {"emmc", &NotReadBack, "done"}};
   const std::vector<std::string> Korean = SplitLines(DrivesTable(Drives));
-  ASSERT_EQ(Korean.size(), 5u);
+  ASSERT_EQ(Korean.size(), 7u);
   using TRow = std::vector<std::string>;
   EXPECT_EQ(Cells(Korean[0]),
             (TRow{"드라이브", "회차 수", "처리량 MiB/s", "평균 MiB/s", "캐시", "캐시 내 MiB/s",
@@ -260,7 +307,7 @@
   EXPECT_EQ(Cells(Korean[4]).back(), "거부됨");
   const TLanguageScope English("en");
   const std::vector<std::string> Table = SplitLines(DrivesTable(Drives));
-  ASSERT_EQ(Table.size(), 5u);
+  ASSERT_EQ(Table.size(), 7u);
   EXPECT_EQ(Cells(Table[0]),
             (TRow{"DRIVE", "PASSES", "THROUGHPUT MiB/s", "MEAN MiB/s", "CACHE", "IN CACHE MiB/s",
                   "AFTER CACHE MiB/s", "SLOW %", "VERIFY", "END"}));
@@ -271,6 +318,10 @@
   EXPECT_EQ(Cells(Table[3]),
             (TRow{"sd", "1", "50", "100", "16MiB", "1400", "120", "2.3", "partial", "cancelled"}));
   EXPECT_EQ(Cells(Table[4]), (TRow{"nvme", "0", "-", "-", "-", "-", "-", "-", "-", "refused"}));
+  EXPECT_EQ(Cells(Table[5]),
+            (TRow{"usb2", "1", "50", "100", "none", "-", "-", "2.3", "damaged", "cancelled"}));
+  EXPECT_EQ(Cells(Table[6]),
+            (TRow{"emmc", "1", "50", "100", "16MiB", "1400", "120", "2.3", "-", "done"}));
 
   // On an 80-column terminal the table is a block a drive, in either language, every figure
   // still there.
